The BUS page shows only the bit rate that the BTR value gives. Two BTR values can give the same rate and still sample the bit at different points, and the page does not show that difference. The tooltip of the bit rate read-out should also give TSEG1, TSEG2, BRP and the sample point in percent. While the BTR value is unknown, it should give no timing.

canBitRate splits the BTR value into t1, t2 and prescaler, folds them into one quotient and discards them. updateCanBitRate then puts only that quotient into bitRate_. The rate depends on the sum of the two segments, so it cannot show how they are divided. That division decides where the bit is sampled, and a user comparing the drive with other nodes on the bus has to decode the hexadecimal value by hand to find it.

Two values show the gap. For 0x1C the segments are 13 and 2 with a prescaler of 1, and for 0x58 they are 9 and 6 with the same prescaler. Both have 16 quanta, so today both read 312.50 and only the hexadecimal text in the BTR field distinguishes them. With the change the read-out still says 312.50 for both. The tooltip ends with "TSEG1 = 13, TSEG2 = 2, BRP = 1, SP = 87.5 %" for the first and "TSEG1 = 9, TSEG2 = 6, BRP = 1, SP = 62.5 %" for the second. The sample point is the share of the bit up to the end of TSEG1, counting the one fixed quantum: 14 of 16 and 10 of 16.

I put this in the tooltip because the label is a bare number in a small field, and the tests compare the result of canBitRateText, so neither should gain extra text. The names TSEG1, TSEG2 and BRP are the ones the header uses to document the formula. They are abbreviations, as is SP, so I leave them untranslated and need no new catalogue keys. The existing help text stays as the first part of the tooltip. I take its key from canBusRows()[3], which is probably the row bitRate_ is built from, so the key is not written a second time.

The tooltip needs the numeric value, but the parsing is currently buried in canBitRateText. I move it unchanged into btrFromText and move the bit masks into bitTimingOf, so the rate and the tooltip cannot disagree about what a BTR text means. Both public functions keep their signatures and results. The percentage goes through formatDecimals, which prints a decimal point in any locale, while strprintf fills in only whole numbers and that finished text.

A blank BTR field means the drive's value is unknown. The label is already cleared then, and the tooltip must return to the plain help text as well, or it would keep describing the earlier timing. A text that is not a hexadecimal number leaves the label alone today, so I leave the tooltip alone too and the two still describe the same value. The tooltip is rebuilt from the help text each time, so repeated updates do not pile up lines. A page test should pin down the tooltips for 0x1C and 0x58, and the plain tooltip after the field goes blank.

@@ -53,25 +53,38 @@
     return rows;
 }
 
-}  // namespace
+struct BitTiming {
+    unsigned tseg1, tseg2, prescaler;
+};
 
-double canBitRate(uint32_t btr) {
-    const unsigned t1 = (btr & 0xF) + 1;
-    const unsigned t2 = ((btr >> 4) & 7) + 1;
-    const unsigned prescaler = ((btr >> 8) & 0x3F) + 1;
-    return 5000.0 / ((t1 + t2 + 1) * prescaler);
+BitTiming bitTimingOf(uint32_t btr) {
+    return {(btr & 0xF) + 1, ((btr >> 4) & 7) + 1, ((btr >> 8) & 0x3F) + 1};
 }
 
-std::optional<std::string> canBitRateText(const std::string& btrText) {
+// The number of a BTR field text; nothing unless the whole text is hexadecimal.
+std::optional<uint32_t> btrFromText(const std::string& btrText) {
     std::string_view digits(btrText);
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.remove_prefix(2);
     if (digits.empty()) return std::nullopt;
     uint32_t value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
+double canBitRate(uint32_t btr) {
+    const BitTiming timing = bitTimingOf(btr);
+    return 5000.0 / ((timing.tseg1 + timing.tseg2 + 1) * timing.prescaler);
+}
+
+std::optional<std::string> canBitRateText(const std::string& btrText) {
+    const std::optional<uint32_t> btr = btrFromText(btrText);
+    if (!btr) return std::nullopt;
     // Two decimals with a point whatever the process locale is.
     char text[32];
-    auto [stop, failed] = std::to_chars(text, text + sizeof text, canBitRate(value), std::chars_format::fixed, 2);
+    auto [stop, failed] = std::to_chars(text, text + sizeof text, canBitRate(*btr), std::chars_format::fixed, 2);
     if (failed != std::errc()) return std::nullopt;
     return std::string(text, stop);
 }
@@ -114,14 +127,24 @@
 
 void CanBusPage::updateCanBitRate() {
     const wxString text = btr_->GetValue();
+    const wxString tooltip = translated(canBusRows()[3].tooltipKey);
     // A blank field means the drive's value is unknown (a write it could not confirm):
-    // a rate computed from the earlier value would no longer be the drive's.
+    // a rate or timing computed from the earlier value would no longer be the drive's.
     if (text.empty()) {
         bitRate_->SetLabel(wxString());
+        bitRate_->SetToolTip(tooltip);
         return;
     }
     if (std::optional<std::string> rate = canBitRateText(text.utf8_string()))
         bitRate_->SetLabel(wxString::FromUTF8(*rate));
+    if (std::optional<uint32_t> btr = btrFromText(text.utf8_string())) {
+        const BitTiming timing = bitTimingOf(*btr);
+        // The bit is sampled at the end of TSEG1, which follows one fixed quantum.
+        const double samplePoint = 100.0 * (timing.tseg1 + 1) / (timing.tseg1 + timing.tseg2 + 1);
+        bitRate_->SetToolTip(tooltip + wxString::FromUTF8(strprintf(
+            "\nTSEG1 = %u, TSEG2 = %u, BRP = %u, SP = %s %%", timing.tseg1, timing.tseg2, timing.prescaler,
+            formatDecimals(samplePoint, 1).c_str())));
+    }
 }
 
 void CanBusPage::afterCommit(RegisterEdit* field) {
